In the "acpi" section, the initial state of the FACS global lock can only be given as a raw number. A profile author who wants the firmware to hold the lock at start, or wants a waiter to be marked, has to know the bit layout and write 2 or 3, and a reader has to decode it again. Let "globalLock" also take an object with the optional booleans "owned" and "pending", where a flag left out counts as false. Unknown keys in it are refused. Numbers must keep working as they do today, because they can set any bit of the word.

The "globalLock" key of the "facs" section is read by a lambda that does one thing: it stores ReadNumberAs<std::uint32_t>(v, w) in c.globalLock. The profile therefore describes the lock word only as a 32-bit value. That is precise, but it says nothing about what the value means. In the ACPI specification bit 0 of this word is the pending flag and bit 1 is the owned flag, so a lock held by the firmware is 2, and a held lock with somebody waiting is 3.

These two flags are what a profile author usually cares about, since the lock hand-over between firmware and operating system depends on them. It is easy to write 1 when "held" is meant, and the reader accepts that without complaint, because 1 is a valid number. The result is a board whose lock is marked pending but not owned, which is a different scenario from the intended one. Named flags make that slip much less likely and make the profile readable without the specification at hand.

I want the same key to accept both forms instead of adding separate "lockOwned" and "lockPending" keys beside it. With separate keys, a profile could give the number and the flags together, and I would have to define which one wins. With one key, the value is either a number or an object, so that question does not come up. The configuration also needs no new member: both forms end in the existing std::uint32_t globalLock, so the code that builds the FACS should not notice which form was used.

For the object form I can use ReadObject as it stands. It is a template over its target, so a std::uint32_t can be the target, with a small field list of its own for "owned" and "pending". This gives the strictness the rest of the profile has: a misspelt key such as "owner" fails with the unknown key message at the location of "globalLock", and a flag that is not a boolean goes through ReadBool with the flag's own location. Both fields are optional, like the neighbouring keys.

Take "globalLock": {"owned": true} as an example. Today the object goes straight to ReadNumberAs, and since ReadNumber is declared for integers and strings of digits, the profile is refused. Afterwards the word starts at 0, the owned flag sets bit 1, and c.globalLock becomes 2. With "pending": true as well it becomes 3. The value "0x2" is not an object, so it still goes through the same ReadNumberAs call and gives 2 as before.

There are a few edge cases to settle. An empty object gives 0, a free lock, which follows from a missing flag counting as false. A flag written as false leaves its bit at 0, so writing it out and leaving it out mean the same. Each flag only ORs its own bit in, so the order in which the keys are visited does not matter. The word is built in a local variable starting at 0 and assigned at the end, so the object describes the whole lock word and does not mix with a value already in the configuration.

I deliberately do not refuse "pending" without "owned". The normal locking protocol does not produce that state, but this section lets a profile break tables on purpose, and the number 1 already expresses the same state. Refusing it in one form only would be inconsistent. The remaining bits get no names, because the number form still reaches them. Any other kind of value, such as a list, keeps going to the number reader and fails there as it does now.

The comment at the top that documents the section's keys has to mention the new form, since it is where a profile author looks first. A test should pin down the four flag combinations as 0, 1, 2 and 3, the empty object as 0, an unknown key and a non-boolean flag as errors, and a plain number with higher bits set, for example 0x80000002, as stored unchanged.

@@ -3,7 +3,8 @@
 //   "rsdt":   { "address", "omit", "badChecksum", "length", "leadingEntries", "trailingEntries" }
 //   "fadt":   { "address", "omit", "badChecksum", "length", "signature",
 //               "smiCommandPort", "pm1aEventBlock", "facs", "dsdt" }
-//   "facs":   { "address" (64-byte aligned), "omit", "length", "globalLock" }
+//   "facs":   { "address" (64-byte aligned), "omit", "length",
+//               "globalLock": the whole lock word, or { "owned": bool, "pending": bool } }
 //   "dsdt":   { "address", "omit", "badChecksum", "length",
 //               "names": { "NAME": value }, "omitNames": [ "NAME" ] }
 //   "filler": { "address" } (the table that leading and trailing RSDT entries point at)
@@ -17,6 +18,7 @@
 namespace {
 
 using TableField = Field<AcpiTableConfig>;
+using LockField = Field<std::uint32_t>;
 
 // 32 bits are enough because the RSDP's pointer and the RSDT's entries are 32-bit fields.
 void ReadAddress(AcpiTableConfig &c, const Json &v, const Where &w)
@@ -108,6 +110,39 @@
     {"dsdt", false,
      [](AcpiTableConfig &c, const Json &v, const Where &w) { c.dsdt = ReadNumberAs<std::uint32_t>(v, w); }},
 };
+
+// The two flags that the ACPI specification defines in the global-lock word.
+constexpr std::uint32_t kGlobalLockPending = 1u << 0;
+constexpr std::uint32_t kGlobalLockOwned = 1u << 1;
+
+void ReadLockFlag(std::uint32_t &lock, std::uint32_t flag, const Json &v, const Where &w)
+{
+    if (ReadBool(v, w)) {
+        lock |= flag;
+    }
+}
+
+// "pending" without "owned" is accepted: the locking protocol does not lead there, but a profile
+// may want a broken lock word, and the number 1 says the same.
+const LockField kGlobalLockFields[] = {
+    {"owned", false,
+     [](std::uint32_t &lock, const Json &v, const Where &w) { ReadLockFlag(lock, kGlobalLockOwned, v, w); }},
+    {"pending", false,
+     [](std::uint32_t &lock, const Json &v, const Where &w) { ReadLockFlag(lock, kGlobalLockPending, v, w); }},
+};
+
+// An object names the flags, and one left out is false. A number gives the whole word and so
+// reaches the other bits too.
+void ReadGlobalLock(AcpiTableConfig &c, const Json &v, const Where &w)
+{
+    if (!v.is_object()) {
+        c.globalLock = ReadNumberAs<std::uint32_t>(v, w);
+        return;
+    }
+    std::uint32_t lock = 0;
+    ReadObject(lock, v, w, kGlobalLockFields);
+    c.globalLock = lock;
+}
 
 // "badChecksum" is missing because the FACS carries no checksum.
 const TableField kFacsFields[] = {
@@ -123,10 +158,7 @@
      }},
     {"omit", false, ReadOmit},
     {"length", false, ReadLength},
-    {"globalLock", false,
-     [](AcpiTableConfig &c, const Json &v, const Where &w) {
-         c.globalLock = ReadNumberAs<std::uint32_t>(v, w);
-     }},
+    {"globalLock", false, ReadGlobalLock},
 };
 
 // "names" is applied over the announced names before "omitNames" removes any, so a name given in
